The sidebar beside a framed page lists the signed-in user's menu, but it gives no sign of which entry is the page being shown. All rows look alike, so in a long menu the user cannot see where they are.

The entry that opens the shown page should stand out, without its text moving, and should stay marked after a language change. It should be scrolled into view when the sidebar is first created. A page with no entry of its own leaves the menu unmarked, and so do entries that open a numbered console page.

In `AppSidebar::retranslate()` one `rowStyle` is computed from the role, and every push button receives exactly that string through `row->setStyleSheet(rowStyle)`. Nothing in the row loop asks which page the sidebar stands beside. With a sales list open, the row that opens the sales list therefore looks the same as its neighbours, which is the whole gap.

The information needed is already within reach. A sidebar is created by `DesktopLayoutWrapper::update_()` with the wrapper as its parent, and the wrapper offers `page()`. A `MenuItem` names its target either by `page`, the name of a screen class, or by `routeName`. The navigator gives the route a page was opened under through `nameOf()`. The work is to compare these and to give one row a different style.

For entries with a `page` I compare against the class name from the page's meta-object. `className()` includes the namespace, so `tallyvo::SalesListScreen` has to be cut to `SalesListScreen` before it can equal `page::salesList`. This also works when the same screen was opened under a route or by a button elsewhere. It relies on the screens having their own meta-object; one without it reports its base class and probably just stays unmarked, which still has to be checked for the screens in the menus.

For entries with a `routeName` I compare against `nameOf(page)`. An empty route must never match, because `nameOf()` returns an empty string for an unnamed page and an entry without a route carries an empty string as well. Console entries need an exception: they share the route `/owner` and differ only in `consolePage`, so a match on the route would say nothing about which of them is shown. I store an empty route for any item whose `consolePage` is 0 or more, and such rows stay plain.

Timing matters for the route. The sidebar is built while the wrapper is being shown, and at that moment the navigator may not yet have the page in its stack, so the route name can still be empty. I therefore set the mark at the end of `retranslate()` and again on `Navigator::stackChanged`. The connection is made only when `ctx_.navigator` is set, since an entry of the context may be null.

I could call `retranslate()` from `stackChanged` instead, but that would discard and rebuild every row each time a page opens or closes, including the row whose click is still being handled. Moving the mark between existing rows is cheaper and leaves the widgets alone. To allow this, each row carries its target and its two styles as dynamic properties, just as it already carries its label. That also means the class needs no new members.

The marked style starts with the role's own style and appends rules of equal selectors, so the later declarations win. It gives white text, a lighter background and a 4 pixel white bar on the left. The bar would push the text to the right, so its width comes off the left padding: an owner's row with an inset of 16 gets 4 pixels of border and 12 of padding, which is 16 again. The insets 16, 18 and 20 must equal the horizontal paddings in `rowStyleFor()`, and a comment says so. I avoid bold type because it would widen the label.

The hover rule needs its own replacement. The plain hover background has an alpha of 13, or 18 for a salesman, while the marked background has 36. Without a new hover rule the marked row would become fainter under the pointer, so the marked hover uses 46.

Only the marked row gets the extended style sheet. A property selector in a sheet shared by all rows would also work, but it would change the sheet of every row and need a repolish at each move. With the approach chosen, all other rows keep exactly the string they have today. A row whose state does not change is skipped, so a stack change that leaves the mark in place sets no style at all.

The page pointer needs care. `Navigator::take()` can hand a page back out of its frame, and the frame then goes away later than the page leaves it. If the page were deleted first, `page()` would return a dangling pointer. I check that the pointer is still among the wrapper's children before using it, which compares addresses and dereferences nothing. A sidebar whose parent is not a `DesktopLayoutWrapper`, for example one constructed alone, has no page and marks nothing.

A mark below the visible part of the list is little help, and each wrapper makes its own sidebar, whose list starts at the top. When the wrapper creates its sidebar, I queue one scroll to the marked row. It has to be queued because the rows have no final geometry inside the show event and the route may still be unknown. The sidebar is the timer's context object, so the callback is dropped if the sidebar is deleted first. I do this only on creation: `update_()` also runs on every resize, and scrolling there would undo the user's own scrolling.

Take a wrapper around a `SalesListScreen` with entries for the sales list and the customer list. Today both rows receive the same `rowStyle`. Under the new lines the screen name is `SalesListScreen`, so the first row's `currentPage` property becomes true and its sheet gains the bar, while the customer row keeps `rowStyle` unchanged. For a plain `QWidget` as the page, the name is `QWidget`, no entry carries it, and every row keeps the plain style.

A language change clears the rows and builds new ones, which start without the `currentPage` property. The call after `addStretch()` marks the matching new row, so the mark survives. The rows waiting for deletion are no longer in `rows_`, and since I walk the layout rather than the child widgets, they do not take part. If two entries lead to the same page, only the first is marked, because two marks would again leave the user unsure.

Tests should pin down that a page matching an entry by class marks exactly one row, that a page matching by route is marked once it is in the stack, and that the mark is still there after `toggle()`. They should also check that several `/owner` entries with console numbers stay unmarked, and that an unrelated page leaves every row's sheet as it was. For the scroll, a short window with the matching entry near the end of a long menu should show that row after the event loop has run.

@@ -3,7 +3,9 @@
  * one. useDesktopFrame() gives the navigator a factory that wraps a page in a
  * DesktopLayoutWrapper. The wrapper decides again on each show and resize, creates its AppSidebar
  * the first time it is needed and afterwards only shows or hides it. The sidebar fills its header
- * and rows in retranslate(), at construction and again on each language change. The sidebarScope
+ * and rows in retranslate(), at construction and again on each language change. The row that opens
+ * the framed page is marked there, and again whenever the navigator's stack changes, because a
+ * page has its route name only once it is in the stack. The sidebarScope
  * property, set by the wrapper and looked up through the parents, keeps nested pages from getting
  * a second sidebar.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,88 @@
     return QStringLiteral("QPushButton { color: rgba(255, 255, 255, 179); text-align: left; background: transparent;"
                           " border: none; border-radius: 0; padding: 10px 20px; font-size: 14px; }"
                           "QPushButton:hover { background: rgba(255, 255, 255, 13); }");
+}
+
+// The row that opens the framed page keeps its role's style and gains a white bar at the left and
+// a lighter background. The bar's width comes off the left padding, so the text does not move.
+QString currentRowStyleFor(std::optional<UserRole> role) {
+    constexpr int kBarWidth = 4;
+    // The horizontal padding of the same role's rows in rowStyleFor().
+    int inset = 20;
+    if (role == UserRole::owner) inset = 16;
+    if (role == UserRole::salesman) inset = 18;
+    return rowStyleFor(role) +
+           QStringLiteral("QPushButton { color: white; background: rgba(255, 255, 255, 36);"
+                          " border-left: %1px solid white; padding-left: %2px; }"
+                          "QPushButton:hover { background: rgba(255, 255, 255, 46); }")
+               .arg(kBarWidth)
+               .arg(inset - kBarWidth);
+}
+
+// What a row carries as properties, so that the mark can move from one row to another without the
+// menu being built again.
+constexpr const char* kRowPage = "rowPage";
+constexpr const char* kRowRoute = "rowRoute";
+constexpr const char* kRowPlainStyle = "rowPlainStyle";
+constexpr const char* kRowCurrentStyle = "rowCurrentStyle";
+constexpr const char* kRowIsCurrent = "currentPage";
+
+// The page beside the sidebar, or null when the sidebar stands in no frame. The navigator can take
+// a page back out of its frame, and the page may then be deleted before the frame is. So the
+// pointer is used only while the page is still the frame's child.
+QWidget* framedPageOf(const QWidget* sidebar) {
+    const auto* frame = qobject_cast<DesktopLayoutWrapper*>(sidebar->parentWidget());
+    if (!frame || !frame->children().contains(frame->page())) return nullptr;
+    return frame->page();
+}
+
+// The page's class without its namespace, which is how menu entries name their pages.
+QString screenNameOf(const QWidget* page) {
+    return QString::fromLatin1(page->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// An entry names either a page or a route. A row with neither matches nothing, also when the
+// framed page has no route name.
+bool opensShownPage(const QPushButton* row, const QString& screen, const QString& route) {
+    const QString rowPage = row->property(kRowPage).toString();
+    if (!rowPage.isEmpty()) return rowPage == screen;
+    const QString rowRoute = row->property(kRowRoute).toString();
+    return !rowRoute.isEmpty() && rowRoute == route;
+}
+
+// Marks the first row that opens the framed page and clears the mark of any other. Rows whose
+// state stays the same are not touched.
+void markCurrentRow(const QWidget* sidebar, QVBoxLayout* rows, const Navigator* navigator) {
+    const QWidget* shown = framedPageOf(sidebar);
+    const QString screen = shown ? screenNameOf(shown) : QString();
+    const QString route = shown && navigator ? navigator->nameOf(shown) : QString();
+    bool found = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Captions, gaps and the closing stretch are no push buttons.
+        auto* row = qobject_cast<QPushButton*>(rows->itemAt(i)->widget());
+        if (!row) continue;
+        const bool current = !found && opensShownPage(row, screen, route);
+        if (current) found = true;
+        if (row->property(kRowIsCurrent).toBool() == current) continue;
+        row->setProperty(kRowIsCurrent, current);
+        row->setStyleSheet(row->property(current ? kRowCurrentStyle : kRowPlainStyle).toString());
+    }
+}
+
+// Scrolls the marked row into view. This waits for the event loop: while the sidebar is being
+// created its rows have no geometry yet, and the page may not be in the navigator's stack.
+void revealCurrentRow(QWidget* sidebar) {
+    QTimer::singleShot(0, sidebar, [sidebar] {
+        auto* scroll = sidebar->findChild<QScrollArea*>();
+        if (!scroll || !scroll->widget()) return;
+        const auto rows = scroll->widget()->findChildren<QPushButton*>();
+        for (QPushButton* row : rows) {
+            if (!row->property(kRowIsCurrent).toBool()) continue;
+            // One row's height of margin keeps the neighbouring entry in view as well.
+            scroll->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -129,6 +214,11 @@
 
     if (ctx_.language)
         connect(ctx_.language, &LanguageProvider::localeChanged, this, &AppSidebar::retranslate);
+    // Only the mark moves here. The rows stay, since one of them may be handling the click that
+    // changed the stack.
+    if (ctx_.navigator)
+        connect(ctx_.navigator, &Navigator::stackChanged, this,
+                [this] { markCurrentRow(this, rows_, ctx_.navigator); });
     retranslate();
 }
 
@@ -144,6 +234,7 @@
     // The accountant's and storekeeper's homes have their bar above the sidebar.
     barSpace_->setVisible(role == UserRole::accountant || role == UserRole::storekeeper);
     const QString rowStyle = rowStyleFor(role);
+    const QString currentRowStyle = currentRowStyleFor(role);
 
     // The signed-in user's own menu: each entry opens its page.
     clearLayout(rows_);
@@ -180,6 +271,12 @@
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(rowStyle);
+        row->setProperty(kRowPlainStyle, rowStyle);
+        row->setProperty(kRowCurrentStyle, currentRowStyle);
+        row->setProperty(kRowPage, item.page);
+        // The console's entries share one route, so the route does not tell which of them is
+        // shown. They carry none and are never marked by it.
+        row->setProperty(kRowRoute, item.consolePage < 0 ? item.routeName : QString());
         // The item is copied into the handler because the items vector ends with this call.
         connect(row, &QPushButton::clicked, this, [this, item] {
             AppContext& ctx = ctx_;
@@ -188,6 +285,8 @@
         rows_->addWidget(row);
     }
     rows_->addStretch();
+    // The new rows start unmarked.
+    markCurrentRow(this, rows_, ctx_.navigator);
 }
 
 DesktopLayoutWrapper::DesktopLayoutWrapper(AppContext& ctx, QWidget* page, QWidget* parent)
@@ -221,6 +320,9 @@
         // Index 0 places the sidebar before the page. The cast relies on the QHBoxLayout set in
         // the constructor.
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, sidebar_);
+        // Only at creation: later calls come from resizes too, and must leave the list where the
+        // user scrolled it.
+        revealCurrentRow(sidebar_);
     }
     if (sidebar_) sidebar_->setVisible(wanted);
     // The mark is cleared again when the sidebar hides, so it tells what is shown now.
